The search tests check how a query is cut into joined names such as `pg_stat_activity` and into pairs of Japanese characters, but they do not check that a page's text is cut to match. If the two sides drift apart, a reader types a name that stands on the page and gets no hit. We want tests for the terms and joined names read from page text, including serial numbers, dates and very long dotted names. They should also cover folding with a reused folder, and searches that find such names and pairs in small indexed pages.

The opening comment of these tests says that folding and query parsing are checked on their own, because a query finds a word only if both sides are brought to the same form. The query side is well covered: `ParseQuery` is checked for joined names, for character pairs and for the word still being typed. The side that reads a page's text into the same units has no direct check next to those. That is the gap I want to close.

The joined names show it best. The present check feeds `std::Vector asyncio.gather pg_stat_activity a:b x..y ` to `ParseQuery` and expects three joined words, followed by `a`, `b`, `x` and `y`. Nothing there says what a page containing the same line offers in return. If the page side stopped treating `::` as a joiner, this test would still pass.

The two sides are also not meant to give identical lists, so I cannot simply compare them. A query takes `pg_stat_activity` as one word. `ForEachCompound` also reports the shorter runs inside it, so the page gives `pg_stat`, `pg_stat_activity` and `stat_activity`, in that order. For the whole line the new check expects five keys, starting with `std::vector` and `asyncio.gather`, and none from `a:b` or `x..y`.

The query result has a second half that this line does not check either. `Parts` runs parallel to `Words`, and it is what lets a page be found by the pieces of a joined name. For this query it should hold the pieces of the three joined names and then four empty lists. I pin it beside the `Words` check, since both describe the same parse.

To read the page side I need two small helpers. `TermsOf` collects the slices that `ForEachTermOfText` reports, exactly as they stand in the text. `CompoundKeysOf` collects the words with `ForEachWord`, passes them to `ForEachCompound` and builds each key with `AppendCompoundKey`. Each key starts from an empty string, because that function appends to what it is given.

The terms stay unfolded on purpose. If they were folded, a wrong boundary and a wrong fold would look alike in a failure. For `Python` followed by the three Japanese characters, `TermsOf` gives `Python` with its capital and the two overlapping pairs as written. The query check right after it expects `python` and the voiced syllable decomposed. Together the two show which step changes what.

The joined names are folded, because their compared form is the point: the joiners must survive while case and accents go. `CAF\xC3\x89-au-lait` shows both at once, giving `cafe-au`, `cafe-au-lait` and `au-lait`.

Numbers need their own cases, because the page side deliberately leaves some runs out. A shorter run is skipped when one of its edges falls between two numbers. For `R-09770-17828-12612` that leaves the whole serial number and `09770-17828-12612`, which starts after a letter and so cuts no stretch of numbers. The date `2013-08-01` gives only itself. `python-3.12-docs` gives four runs, because only the edge between `3` and `12` is forbidden.

There is also a limit on length. With seven parts, `a.b.c.d.e.f.g`, runs of two to six parts are reported, which makes 6 + 5 + 4 + 3 + 2 = 20. The new test checks that count, checks that both six-part runs are present, and checks that the seven-part whole is absent. An off-by-one in the limit would change the count and at least one of the other checks.

For terms, the edge cases lie where scripts meet. A lone character stands by itself, and two characters make a single pair. A Latin word after a pair ends the run and comes out whole. A separate voicing mark has to stay with its syllable, so the pair containing it is longer in bytes but is still one pair. A Latin word with a three-byte ligature must stay whole, since its first byte alone makes it look as if it might hold pairs.

Folding has a similar blind spot. The present loop calls only `FoldWord`, the form without a cache, while `WordFolder` keeps results and gives back a `string_view`. Indexing probably goes through a folder, since a book needs the same words again and again. I run the same table through one shared folder twice. In the first round the words are new to it, and in the second it can answer from what it kept. With `Stra\xC3\x9F` plus `e`, for example, both rounds must give `strasse`, and earlier words must not leak into later answers.

Checks on the pieces do not prove that the index uses them, so the last test builds a small index of three pages and searches it. Each query names one page: `queryset.SELECT_related ` and `select_related` lead to the page with the dotted name, and the Japanese pair leads to the Japanese page. `R-09770-17828 ` is the interesting one. The page does not offer that shorter run as a key, so the page has to be found by the words inside it, which is what the header for the search words promises.

I also include a query that should find nothing: the first and third Japanese characters written side by side. Both stand on the page, but never next to each other, so no pair on the page matches. I keep the expectations to which page is found and how many match. Ranking between pages and the wording of snippets belong to the index and would make this test fail for unrelated reasons.

The standard headers follow from this. `std::count` needs `<algorithm>`, the callback parameter needs `<span>`, and I name `<string>`, `<string_view>` and `<vector>` because the helpers use them directly. The opening comment gains a sentence about page terms and joined names, so that it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * find. ExtractPageTextFromUtf8 is used where markup alone matters, ExtractPageText where the
  * bytes must be decoded first. Folding and query parsing are checked on their own, since a query
  * finds a word only if both are brought to the same form. The malformed pages run through
- * extraction, indexing and search together.
+ * extraction, indexing and search together. The terms and joined names of a text are checked beside
+ * the query's, since an index can only give back what a page was cut into, and then searched for in
+ * a few small pages.
  */
 #include "BookIndex.h"
 #include "PageText.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quire::search {
 namespace {
@@ -157,6 +164,29 @@
     }
 }
 
+// The terms of a text as they stand in it, not folded, so a wrong cut shows apart from a wrong fold.
+std::vector<std::string> TermsOf(std::string_view text)
+{
+    std::vector<std::string> terms;
+    ForEachTermOfText(text, [&](TextWord term) { terms.emplace_back(text.substr(term.Begin, term.End - term.Begin)); });
+    return terms;
+}
+
+// The joined names of a text in their compared form, shorter runs inside them included.
+std::vector<std::string> CompoundKeysOf(std::string_view text)
+{
+    std::vector<TextWord> words;
+    ForEachWord(text, [&](TextWord word) { words.push_back(word); });
+    WordFolder folder;
+    std::vector<std::string> keys;
+    ForEachCompound(text, words, [&](std::span<const TextWord> parts) {
+        std::string key;
+        AppendCompoundKey(key, text, parts, folder);
+        keys.push_back(key);
+    });
+    return keys;
+}
+
 TEST(SearchWords, WordsCompareWithoutCaseOrAccents)
 {
     struct Case {
@@ -176,8 +206,15 @@
         // Scripts without case stay as they are.
         { "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC" }, { "\xEC\x95\x88\xEB\x85\x95", "\xEC\x95\x88\xEB\x85\x95" },
     };
+    // One folder for the whole table: no word may leave a trace in the next one's form.
+    WordFolder folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldWord(c.word), c.folded) << c.word;
+        EXPECT_EQ(folder.Fold(c.word), c.folded) << c.word;
+    }
+    // Once more, now that the folder can answer from the forms it kept.
     for (const auto& c : cases)
-        EXPECT_EQ(FoldWord(c.word), c.folded) << c.word;
+        EXPECT_EQ(folder.Fold(c.word), c.folded) << "again: " << c.word;
 }
 
 TEST(SearchWords, QueryWordsAndTheOneBeingTyped)
@@ -191,11 +228,18 @@
     // A double colon, a single dot and an underscore between letters join; a single colon and two
     // dots separate.
     EXPECT_EQ(joined.Words, (std::vector<std::string> { "std::vector", "asyncio.gather", "pg_stat_activity", "a", "b", "x", "y" }));
+    EXPECT_EQ(joined.Parts, (std::vector<std::vector<std::string>> { { "std", "vector" }, { "asyncio", "gather" }, { "pg", "stat", "activity" }, {}, {}, {}, {} }));
+    // A page with the same line offers each joined word, and the shorter runs inside them too.
+    EXPECT_EQ(CompoundKeysOf("std::Vector asyncio.gather pg_stat_activity a:b x..y "),
+        (std::vector<std::string> { "std::vector", "asyncio.gather", "pg_stat", "pg_stat_activity", "stat_activity" }));
     EXPECT_FALSE(joined.LastIsPrefix);
     EXPECT_FALSE(ParseQuery("done ").LastIsPrefix);
     // Japanese by pairs of characters, the Latin word beside them whole:
     // "Python\u3067\u66F8\u304F" (written in Python).
     QueryWords paired = ParseQuery("Python\xE3\x81\xA7\xE6\x9B\xB8\xE3\x81\x8F");
+    // A page is cut at the same places, its characters still as written.
+    EXPECT_EQ(TermsOf("Python\xE3\x81\xA7\xE6\x9B\xB8\xE3\x81\x8F"),
+        (std::vector<std::string> { "Python", "\xE3\x81\xA7\xE6\x9B\xB8", "\xE6\x9B\xB8\xE3\x81\x8F" }));
     // The voiced syllable keeps its voicing mark, decomposed: "te" and "de" differ.
     EXPECT_EQ(paired.Words, (std::vector<std::string> { "python", "\xE3\x81\xA6\xE3\x82\x99\xE6\x9B\xB8", "\xE6\x9B\xB8\xE3\x81\x8F" }));
     // A lone character has no neighbour to pair with and stands as a word itself.
@@ -203,5 +247,81 @@
     EXPECT_TRUE(ParseQuery("?! ").Words.empty());
 }
 
-}
-}
+TEST(SearchWords, TermsWhereScriptsMeet)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> terms;
+    };
+    const Case cases[] = {
+        { "Tea, CAF\xC3\x89 pg_stat!", { "Tea", "CAF\xC3\x89", "pg", "stat" } },
+        // A three-byte ligature does not make a Latin word one to cut into pairs.
+        { "\xEF\xAC\x81nd", { "\xEF\xAC\x81nd" } },
+        { "\xE6\x9D\xB1", { "\xE6\x9D\xB1" } },
+        { "\xE6\x9D\xB1\xE4\xBA\xACtower", { "\xE6\x9D\xB1\xE4\xBA\xAC", "tower" } },
+        { "\xEC\x95\x88\xEB\x85\x95", { "\xEC\x95\x88\xEB\x85\x95" } },
+        // A voicing mark written apart stays with its syllable and is no character of its own.
+        { "\xE3\x81\xA6\xE3\x82\x99\xE6\x9B\xB8\xE3\x81\x8F", { "\xE3\x81\xA6\xE3\x82\x99\xE6\x9B\xB8", "\xE6\x9B\xB8\xE3\x81\x8F" } },
+        { "?! ", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TermsOf(c.text), c.terms) << c.text;
+}
+
+TEST(SearchWords, JoinedNamesAndTheRunsInsideThem)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        { "QuerySet.select_related", { "queryset.select", "queryset.select_related", "select_related" } },
+        { "CAF\xC3\x89-au-lait", { "cafe-au", "cafe-au-lait", "au-lait" } },
+        // No shorter run begins or ends between two numbers.
+        { "R-09770-17828-12612", { "r-09770-17828-12612", "09770-17828-12612" } },
+        { "2013-08-01", { "2013-08-01" } },
+        { "python-3.12-docs", { "python-3.12", "python-3.12-docs", "3.12", "3.12-docs" } },
+        // One joiner and nothing else: blanks or a second mark beside it part the words.
+        { "a - b a--b self.__init__ end. Next", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompoundKeysOf(c.text), c.keys) << c.text;
+
+    // Seven parts give their runs of two to six, 6 + 5 + 4 + 3 + 2 of them, but not the whole.
+    std::vector<std::string> keys = CompoundKeysOf("a.b.c.d.e.f.g");
+    EXPECT_EQ(keys.size(), 20u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "a.b.c.d.e.f"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "b.c.d.e.f.g"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "a.b.c.d.e.f.g"), 0);
+}
+
+TEST(SearchWords, JoinedNamesAndPairsFindTheirPage)
+{
+    IndexBuilder builder;
+    builder.AddPage(0, "/queries.html", "<p>Call QuerySet.select_related first.</p>");
+    builder.AddPage(1, "/recall.html", "<p>Recall R-09770-17828-12612 today.</p>");
+    builder.AddPage(2, "/japanese.html", "<meta charset=utf-8><p>Python\xE3\x81\xA7\xE6\x9B\xB8\xE3\x81\x8F</p>");
+    BookIndex index = builder.Finish();
+    struct Case {
+        const char* query;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "queryset.SELECT_related ", "/queries.html" },
+        { "select_related", "/queries.html" },
+        // Not a run the page offers, so its words have to find it.
+        { "R-09770-17828 ", "/recall.html" },
+        { "\xE6\x9B\xB8\xE3\x81\x8F", "/japanese.html" },
+    };
+    for (const auto& c : cases) {
+        auto results = index.Search(c.query);
+        EXPECT_EQ(results.MatchCount, 1u) << c.query;
+        ASSERT_EQ(results.Hits.size(), 1u) << c.query;
+        EXPECT_EQ(results.Hits[0].Path, c.path) << c.query;
+    }
+    // Both characters are on the page, but not side by side.
+    EXPECT_EQ(index.Search("\xE3\x81\xA7\xE3\x81\x8F ").MatchCount, 0u);
+}
+
+}
+}
